Two tests of file loading, one for big-endian UTF-16 and UTF-8 marks and one for text without mark or declaration, each spell out the same write, load, compare, save and compare sequence inside a loop. Please state that sequence once, so that the two tests cannot drift apart and show mainly what differs. Keep every existing check, and let a failure say which input bytes it concerns.

The loops in `BigEndianAndUtf8MarksRoundTrip` and `TextWithoutMarkOrDeclaration` do nearly the same work. Each writes the bytes to `in.xml`, loads them into a new `CXmlDoc`, compares `GetText()`, makes one check of its own, saves to `out.xml` and compares the file with the input. The only check that really differs is the one in the middle: the first test looks at `GetFlags()`, the second at whether `<utf8_detection/>` is in the result log. The load is already treated differently for no evident reason, with `ASSERT_TRUE` in one loop and `EXPECT_TRUE` in the other.

I move the sequence into a function template, `CheckRoundTrip`, which takes the bytes, the expected text and a callable for the middle check. The callable matters because of the order. The detection check reads what the load logged, and a save probably starts the log afresh, so checking after the helper returns would look at the wrong log. Returning the document has the same problem, and a helper that returns a value cannot use `ASSERT_TRUE` either. I also don't want to merge all the inputs into one table with both a flag and a detection column, since that would assert combinations that neither test claims today.

For the big-endian input, both the present and the new lines expect the text `<a>\xE4\xB8\xAD</a>`, the flag `kXmlDocUtf16Be` and the same 18 bytes after saving. For ` <a>caf\xE9</a>`, both expect the text to be unchanged, `<utf8_detection/>` to be in the log, and the lone E9 to survive in the saved file. So no expected value changes. What changes is where a failure is reported: it now points at a line in the helper, which is shared by all the inputs. For that reason the helper opens with a `SCOPED_TRACE` that prints the bytes through `PrintToString`, so that an input with zero bytes or invalid UTF-8 can still be recognised.

Failure handling needs some care. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the next input, whereas today it ends the whole test. That is harmless as long as one input cannot see the files of another, so the helper creates its own `TempFolder` for each call, and the tests no longer need theirs. For the load I take `EXPECT_TRUE`, the form that lets the later comparisons still report. Writing the input and saving remain assertions, because what follows them needs the file. Load and save failures also print the result log.

In the first loop `flag` is a structured binding, and C++17 does not allow a lambda to capture one by name, so I use the init-capture `flag = flag`. No new test is needed, since the existing inputs exercise the helper. What they have to keep pinning down is the text, the flag or the detection entry between load and save, and the exact saved bytes.

@@ -62,22 +62,31 @@
     EXPECT_EQ(again.GetText(), doc.GetText());
 }
 
+// Loads a file of these bytes, checks its text and checks that saving gives the bytes back.
+// checkLoaded gets the document before the save, which starts a new log.
+template <typename CheckLoaded>
+void CheckRoundTrip(const std::string& bytes, const std::string& text, CheckLoaded checkLoaded) {
+    SCOPED_TRACE("input bytes: " + ::testing::PrintToString(bytes));
+    TempFolder folder;
+    ASSERT_TRUE(platform::WriteFile(folder.File("in.xml"), bytes));
+    CXmlDoc doc;
+    EXPECT_TRUE(doc.LoadFromFile(folder.File("in.xml"))) << doc.GetResultLog();
+    EXPECT_EQ(doc.GetText(), text);
+    checkLoaded(doc);
+    ASSERT_TRUE(doc.SaveToFile(folder.File("out.xml"))) << doc.GetResultLog();
+    EXPECT_EQ(ReadBytes(folder.File("out.xml")), bytes);
+}
+
 TEST(FileTest, BigEndianAndUtf8MarksRoundTrip) {
-    TempFolder folder;
     // The length is needed because of the 0 bytes: two bytes of mark and eight characters of two
     // bytes make 18.
     const std::string be = std::string("\xFE\xFF\0<\0a\0>\x4E\x2D\0<\0/\0a\0>", 18);
     const std::string bom8 = "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>";
     for (const auto& [bytes, flag] : {std::pair{be, kXmlDocUtf16Be}, std::pair{bom8, kXmlDocUtf8Bom}}) {
-        ASSERT_TRUE(platform::WriteFile(folder.File("in.xml"), bytes));
-        CXmlDoc doc;
-        ASSERT_TRUE(doc.LoadFromFile(folder.File("in.xml")));
         // Both files give the same text without any mark; only the flag remembers which mark to
         // write on saving.
-        EXPECT_EQ(doc.GetText(), "<a>\xE4\xB8\xAD</a>");
-        EXPECT_EQ(doc.GetFlags(), flag);
-        ASSERT_TRUE(doc.SaveToFile(folder.File("out.xml")));
-        EXPECT_EQ(ReadBytes(folder.File("out.xml")), bytes);
+        CheckRoundTrip(bytes, "<a>\xE4\xB8\xAD</a>",
+                       [flag = flag](const CXmlDoc& doc) { EXPECT_EQ(doc.GetFlags(), flag); });
     }
 }
 
@@ -103,7 +112,6 @@
 }
 
 TEST(FileTest, TextWithoutMarkOrDeclaration) {
-    TempFolder folder;
     struct Case {
         std::string bytes;
         std::string text;
@@ -118,16 +126,12 @@
         {" <a>caf\xE9</a>", " <a>caf\xE9</a>", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(platform::WriteFile(folder.File("in.xml"), c.bytes));
-        CXmlDoc doc;
-        EXPECT_TRUE(doc.LoadFromFile(folder.File("in.xml")));
-        EXPECT_EQ(doc.GetText(), c.text);
-        // The element in the log is the only sign of the test, as the text comes out the same
-        // either way.
-        EXPECT_EQ(doc.GetResultLog().find("<utf8_detection/>") != std::string::npos, c.detection);
-        ASSERT_TRUE(doc.SaveToFile(folder.File("out.xml")));
         // Bytes that are not valid UTF-8, such as the lone E9, must survive the save as well.
-        EXPECT_EQ(ReadBytes(folder.File("out.xml")), c.bytes);
+        CheckRoundTrip(c.bytes, c.text, [&c](const CXmlDoc& doc) {
+            // The element in the log is the only sign of the test, as the text comes out the same
+            // either way.
+            EXPECT_EQ(doc.GetResultLog().find("<utf8_detection/>") != std::string::npos, c.detection);
+        });
     }
 }
 
